The closing-page tests leave some machines out. The checks of the advertising pages' titles and the offer page's prompt run on CGA and VGA but not on EGA. The path tests through the whole sequence run on CGA alone, and the helper that names the page on the screen looks for titles only where CGA has them. The mouse is optional, yet these pages are not tested without a mouse driver. Please cover those checks on EGA, add sequence paths on EGA and VGA, and show on all three display kinds that the pages work from the keyboard when no driver is installed. Existing checks must stay.

The gap shows in the loops. The advertising test runs over `Case{CGA, 1}` and `Case{VGA, 2}`, and the prompt test for the offer page runs over `{CGA, VGA}`. The sequence test calls `reset_all(CGA)` for every path. So EGA has no check of a title or a prompt in these tests, and no path in the sequence test crosses a 30-row screen. EGA shares the two-colour mode and the drawing paths with CGA, so I expect the same rows and the same pixel value there, but at present that is only an assumption.

The second gap is the mouse. `reset_all` takes a second argument that says whether a driver is installed, and it defaults to true. The calls in these places leave it out. Without a driver, `mouse_buttons` returns 0 and never waits, so a page must ignore a pressed button and still accept its keys. This is worth pinning down, because a page that waits for a button it can never read would leave the user stuck.

The obstacle to VGA paths is `page_shown`. It reads row 1 and searches it for the three titles. Its own comment says that the advertising pages have their titles one row lower on VGA. Row 1 there is the spare row, so the helper finds no title and answers '?' for both advertising pages. Adding VGA rows to the table without touching the helper would therefore fail, although the program is right.

I make the helper depend on the display kind. It reads the title from row 2 on VGA and from row 1 otherwise, which are the numbers the advertising test already uses in its own `Case` struct. Those numbers move into small functions next to the helper, so that the tests do not each keep a copy of the layout.

The offer page needs separate treatment. Its title is known to stand in row 1 on the 25-row screens, because the CGA paths rely on it. For VGA I have no check that fixes its row. What is fixed is the prompt: the prompt test compares row 30 with `OFFER_PROMPT` on VGA. So on VGA the helper recognises the offer page by that prompt, and on CGA and EGA it still demands "Y O U R S" in the title. I do not accept either sign on every kind, because that would loosen the present CGA check.

I also considered scanning all rows for a title. That would need no row numbers, but it would also accept a title that has slipped to the wrong row. Reading one known row is the stricter test, so I prefer it.

The helper now takes a `pc::Frame` and no longer fetches one itself. It moves to the top of the file, because the tests of the single pages need it as well as the sequence. Its callback in the sequence passes `m().frame()`, so the moment at which the screen is read does not change: the page is still noted before its key goes in.

For an example, take the input of three spaces, "!", two spaces and ESC with `stop_on_escape` at 1. On CGA the present lines give "ABOTABO". On VGA the present helper would give '?' for every A and B, because it searches the spare row. With the new helper, row 2 yields A and B, the prompt in row 30 yields O, and the text mode yields T, so the same path reads "ABOTABO" on VGA too.

The new VGA and EGA paths use keys and no clicks. After a key, the driver in the fixture waits until the key has been read and the page polls again without finding another. After a click there is no such read, so the next step probably depends more on the timing of the page that follows. Clicks stay covered by the existing CGA paths, and I keep those rows with their inputs and expected pages as they are.

The tests without a driver need some care if they are to prove anything. A button step followed at once by a key could pass even if the page were about to take the click. I therefore hold the left button for five ticks before the next look at the screen. On the advertising pages the notes must then read "AAB": page one, still page one with the button down, and page two after a space. A page that took the click would show B at the second note.

On the offer page the page is noted after the five ticks and before the key that leaves it. If the click ended the page, the run would return before that note, and the string would be empty instead of "O". The two leaving keys are then checked with their results: ESC gives 1 and space gives 0. `session.last_key` must hold the key in both cases.

The free-typing page gets the same treatment with a typed letter. After the held button and an "a", row 10 must read "a", which shows that the page still takes input. I read that row while the page waits and before the leaving key goes in, so the check does not depend on what the page draws as it ends. ESC must then give 0 and "!" must give 1.

Some existing comments need attention. The one on the prompt's colour speaks only of CGA and VGA, so it has to mention EGA as well. The comment above the sequence table explains "the last case", which stops being true once rows follow it, so it now names the case it means. The snapshots for CGA and VGA keep their file names, and EGA adds its own advertising and offer pictures beside them.

The main thing to confirm by running is that EGA behaves like CGA in the graphics tests, including pixel value 1 for the prompt. A failure there would be a real finding about the program and no reason to relax the check. Nothing outside this test file has to change, because `reset_all` already offers the driver argument and `is_vga` and the display kinds are already in use here.

@@ -4,7 +4,9 @@
  * session and text are shared state. run_screen then feeds the page function a list of Steps and
  * gives back an Outcome, whose returned is false when the steps run out while the page still
  * waits. Idle callbacks copy frames while a page stands, and the checks read them by rows and
- * columns counted from 1.
+ * columns counted from 1. The display kinds are CGA, EGA and VGA. The tests named WithoutAMouse
+ * reset the PC with no mouse driver, where a pressed button must have no effect and the keys alone
+ * lead on.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 // Puts the key in at the moment of the call, for use inside a callback; 57 is the space bar's scan
 // code.
 void press_space() { m().push_key(' ', 57); }
+
+// ---- the page on the screen ----------------------------------------------------
+
+// For traces and the names of the snapshots.
+const char* kind_name(VideoMode kind) { return kind == CGA ? "cga" : kind == EGA ? "ega" : "vga"; }
+
+// The last row, which holds the prompt: VGA graphics have 30 text rows, CGA and EGA 25.
+int prompt_row(VideoMode kind) { return kind == VGA ? 30 : 25; }
+
+// The row of an advertising page's title: VGA shows a spare row above it.
+int title_row(VideoMode kind) { return kind == VGA ? 2 : 1; }
+
+// Which page a frame shows: A and B the advertising pages, O the offer page,
+// T the free-typing page. The frame must come from the display kind that is
+// set now.
+char page_shown(const pc::Frame& f) {
+  // A '?' matches no expected path, so an unknown screen fails the test.
+  if (f.mode == pc::MODE_TEXT) return row_text(f, 2).find("N O T E P A D") != std::string::npos ? 'T' : '?';
+  const std::string title = row_text(f, title_row(display.video_mode));
+  if (title.find("M A N Y") != std::string::npos) return 'A';
+  if (title.find("O P P O N E N T") != std::string::npos) return 'B';
+  // CGA and EGA have the offer page's title in row 1; on VGA the page is known by its prompt.
+  const bool offer = is_vga() ? trim_right(row_text(f, prompt_row(VGA))) == OFFER_PROMPT
+                              : title.find("Y O U R S") != std::string::npos;
+  return offer ? 'O' : '?';
+}
 
 // ---- layout of the coded pages -------------------------------------------------
 
@@ -73,13 +101,9 @@
 // ---- advertising pages ---------------------------------------------------------
 
 TEST(ClosingPages, AdvertPagesEachWaitForSpaceOrALeftClick) {
-  struct Case {
-    VideoMode kind;
-    int title_row; // VGA shows a spare row above the title
-  };
-  for (const Case& c : {Case{CGA, 1}, Case{VGA, 2}}) {
-    SCOPED_TRACE(c.kind);
-    reset_all(c.kind);
+  for (VideoMode kind : {CGA, EGA, VGA}) {
+    SCOPED_TRACE(kind_name(kind));
+    reset_all(kind);
     std::vector<pc::Frame> shown;
     // The first callback stores page one. The letter, ESC and a right click follow, and the second
     // callback stores the screen again, which must still be page one, before it presses space. The
@@ -94,15 +118,34 @@
     EXPECT_EQ(o.error, "");
     ASSERT_TRUE(o.returned);
     ASSERT_EQ(shown.size(), 3u);
-    const int last = c.kind == VGA ? 30 : 25;
-    const std::string first_title = trim_right(row_text(shown[0], c.title_row));
+    const int title = title_row(kind);
+    const std::string first_title = trim_right(row_text(shown[0], title));
     EXPECT_NE(first_title.find("M A N Y"), std::string::npos) << first_title;
-    EXPECT_EQ(trim_right(row_text(shown[1], c.title_row)), first_title) << "x, ESC or the right button left the page";
-    EXPECT_NE(trim_right(row_text(shown[2], c.title_row)).find("O P P O N E N T"), std::string::npos);
-    for (const pc::Frame& f : shown) EXPECT_EQ(trim_right(row_text(f, last)), CONTINUE_PROMPT);
-    const std::string kind = c.kind == VGA ? "vga" : "cga";
-    EXPECT_TRUE(snap(shown[0], "advert_" + kind + "_1"));
-    EXPECT_TRUE(snap(shown[2], "advert_" + kind + "_2"));
+    EXPECT_EQ(trim_right(row_text(shown[1], title)), first_title) << "x, ESC or the right button left the page";
+    EXPECT_NE(trim_right(row_text(shown[2], title)).find("O P P O N E N T"), std::string::npos);
+    for (const pc::Frame& f : shown) EXPECT_EQ(trim_right(row_text(f, prompt_row(kind))), CONTINUE_PROMPT);
+    const std::string name = std::string("advert_") + kind_name(kind);
+    EXPECT_TRUE(snap(shown[0], name + "_1"));
+    EXPECT_TRUE(snap(shown[2], name + "_2"));
+  }
+}
+
+TEST(ClosingPages, AdvertPagesWithoutAMouseWaitForSpace) {
+  for (VideoMode kind : {CGA, EGA, VGA}) {
+    SCOPED_TRACE(kind_name(kind));
+    reset_all(kind, false);
+    ASSERT_EQ(mouse.mouse_present, 0);
+    std::string pages;
+    const auto note = [&] { pages += page_shown(m().frame()); };
+    // The left button goes down on page one and is never released. The five ticks give the page
+    // time to react to it, so the second note would be B if the click had counted.
+    const Outcome o = run_screen([] { show_advert_pages(); return int16_t(0); },
+                                 {idle(note), buttons(MOUSE_LEFT), after(5, [] {}),
+                                  idle([&] { note(); press_space(); }),
+                                  idle([&] { note(); press_space(); })});
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.returned);
+    EXPECT_EQ(pages, "AAB");
   }
 }
 
@@ -142,16 +185,16 @@
 }
 
 TEST(ClosingPages, OfferPageShowsItsPromptOnTheLastRow) {
-  for (VideoMode kind : {CGA, VGA}) {
-    SCOPED_TRACE(kind);
+  for (VideoMode kind : {CGA, EGA, VGA}) {
+    SCOPED_TRACE(kind_name(kind));
     reset_all(kind);
     pc::Frame shown;
     // The frame is copied while the page waits, before ESC can change the screen.
     const Outcome o = run_screen(show_offer_page, {idle([&] { shown = m().frame(); }), key(27)});
     ASSERT_TRUE(o.returned);
-    const int last = kind == VGA ? 30 : 25;
+    const int last = prompt_row(kind);
     EXPECT_EQ(trim_right(row_text(shown, last)), OFFER_PROMPT);
-    // CGA graphics have the single colour 1; on VGA the prompt is white.
+    // CGA and EGA share graphics with the single colour 1; on VGA the prompt is white.
     EXPECT_EQ(cell_colour(shown, 3, last), kind == VGA ? 15 : 1);
     if (kind == VGA) {
       // The palette is loaded again after the page was drawn on a blank one.
@@ -159,8 +202,30 @@
       // Two different entries rule out a palette filled with one colour.
       EXPECT_NE(shown.rgb[14], shown.rgb[10]);
     }
-    EXPECT_TRUE(snap(shown, kind == VGA ? "offer_vga" : "offer_cga"));
-  }
+    EXPECT_TRUE(snap(shown, std::string("offer_") + kind_name(kind)));
+  }
+}
+
+TEST(ClosingPages, OfferPageWithoutAMouseIsLeftWithItsKeys) {
+  struct Case {
+    uint8_t leave;
+    int16_t result;
+  };
+  for (VideoMode kind : {CGA, EGA, VGA})
+    for (const Case& c : {Case{27, 1}, Case{' ', 0}}) {
+      SCOPED_TRACE(testing::Message() << kind_name(kind) << ", key " << int(c.leave));
+      reset_all(kind, false);
+      std::string pages;
+      // A click that counted would end the page before it is noted, and pages would stay empty.
+      const Outcome o = run_screen(show_offer_page,
+                                   {buttons(MOUSE_LEFT), after(5, [] {}),
+                                    idle([&] { pages += page_shown(m().frame()); }), key(c.leave)});
+      EXPECT_EQ(o.error, "");
+      ASSERT_TRUE(o.returned);
+      EXPECT_EQ(pages, "O");
+      EXPECT_EQ(o.result, c.result);
+      EXPECT_EQ(session.last_key, int16_t(c.leave));
+    }
 }
 
 // ---- free-typing page ------------------------------------------------------------
@@ -254,6 +319,29 @@
   EXPECT_EQ(cell_colour(m().frame(), 1, 10), 14);
 }
 
+TEST(FreeTypingPage, WithoutAMouseThePageTakesKeysAndIsLeftWithThem) {
+  struct Case {
+    uint8_t leave;
+    int16_t result;
+  };
+  for (VideoMode kind : {CGA, EGA, VGA})
+    for (const Case& c : {Case{27, 0}, Case{'!', 1}}) {
+      SCOPED_TRACE(testing::Message() << kind_name(kind) << ", key " << int(c.leave));
+      reset_all(kind, false);
+      std::string first_row;
+      // The letter comes after the button has been down for five ticks, so it appears only if the
+      // click did not end the page. The row is read before the leaving key goes in.
+      const Outcome o = run_screen(free_typing_page,
+                                   {buttons(MOUSE_LEFT), after(5, [] {}), key('a'),
+                                    idle([&] { first_row = trim_right(row_text(m().frame(), 10)); }),
+                                    key(c.leave)});
+      EXPECT_EQ(o.error, "");
+      ASSERT_TRUE(o.returned);
+      EXPECT_EQ(first_row, "a");
+      EXPECT_EQ(o.result, c.result);
+    }
+}
+
 TEST(FreeTypingPage, AButtonHeldFromBeforeIsNotTaken) {
   reset_all(VGA);
   // Pressed before the page starts, so the page finds the button already down.
@@ -272,44 +360,42 @@
 
 // ---- the sequence --------------------------------------------------------------
 
-// Which page is on the screen: A and B the advertising pages, O the offer
-// page, T the free-typing page.
-char page_shown() {
-  // Titles are looked for in row 1, where the advertising pages have them on CGA; on VGA theirs
-  // stand one row lower. A '?' matches no expected path, so an unknown screen fails the test.
-  const pc::Frame f = m().frame();
-  if (f.mode == pc::MODE_TEXT) return row_text(f, 2).find("N O T E P A D") != std::string::npos ? 'T' : '?';
-  const std::string title = row_text(f, 1);
-  if (title.find("M A N Y") != std::string::npos) return 'A';
-  if (title.find("O P P O N E N T") != std::string::npos) return 'B';
-  if (title.find("Y O U R S") != std::string::npos) return 'O';
-  return '?';
-}
-
 // With stop_on_escape at 1, ESC on the offer page ends the sequence; with 0 it leads on to the
-// free-typing page.
+// free-typing page. Cases without a mouse driver can use keys only.
 struct SequenceCase {
   const char* name;
+  VideoMode kind;
+  bool mouse_driver;
   int16_t stop_on_escape;
   std::string input; // one key for each page in turn; "L" is a left click
   std::string pages;
 };
 
 TEST(ClosingSequence, PathsThroughThePages) {
-  // Each character of input answers one page, so input and pages are equally long. In the last
-  // case two spaces pass A and B, ESC passes O, ! on T starts again, three spaces pass A, B and O,
-  // and the click ends T: ABOTABOT.
+  // Each character of input answers one page, so input and pages are equally long. In "about: !
+  // repeats, a click ends" two spaces pass A and B, ESC passes O, ! on T starts again, three spaces
+  // pass A, B and O, and the click ends T: ABOTABOT.
   const SequenceCase cases[] = {
-      {"leaving: ESC on the offer page ends", 1, "  \x1b", "ABO"},
-      {"leaving: SPACE leads to the free-typing page", 1, " L \x1b", "ABOT"},
-      {"leaving: a click on the offer page too", 1, "  L\x1b", "ABOT"},
-      {"leaving: ! shows the pages again", 1, "   !  \x1b", "ABOTABO"},
-      {"about: ESC on the offer page still leads on", 0, "  \x1b\x1b", "ABOT"},
-      {"about: ! repeats, a click ends", 0, "  \x1b!   L", "ABOTABOT"},
+      {"leaving: ESC on the offer page ends", CGA, true, 1, "  \x1b", "ABO"},
+      {"leaving: SPACE leads to the free-typing page", CGA, true, 1, " L \x1b", "ABOT"},
+      {"leaving: a click on the offer page too", CGA, true, 1, "  L\x1b", "ABOT"},
+      {"leaving: ! shows the pages again", CGA, true, 1, "   !  \x1b", "ABOTABO"},
+      {"about: ESC on the offer page still leads on", CGA, true, 0, "  \x1b\x1b", "ABOT"},
+      {"about: ! repeats, a click ends", CGA, true, 0, "  \x1b!   L", "ABOTABOT"},
+      // The other display kinds; ! also leads from text mode back to their graphics.
+      {"leaving: ! shows the pages again", EGA, true, 1, "   !  \x1b", "ABOTABO"},
+      {"about: ESC on the offer page still leads on", EGA, true, 0, "  \x1b\x1b", "ABOT"},
+      {"leaving: ESC on the offer page ends", VGA, true, 1, "  \x1b", "ABO"},
+      {"leaving: ! shows the pages again", VGA, true, 1, "   !  \x1b", "ABOTABO"},
+      {"about: ESC on the offer page still leads on", VGA, true, 0, "  \x1b\x1b", "ABOT"},
+      // No mouse driver.
+      {"no mouse, leaving: ! shows the pages again", CGA, false, 1, "   !  \x1b", "ABOTABO"},
+      {"no mouse, about: ! repeats, ESC ends", EGA, false, 0, "  \x1b!   \x1b", "ABOTABOT"},
+      {"no mouse, about: ! repeats, ESC ends", VGA, false, 0, "  \x1b!   \x1b", "ABOTABOT"},
   };
   for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_all(CGA);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << kind_name(c.kind));
+    reset_all(c.kind, c.mouse_driver);
     // Static, so the callbacks reach it without a capture; it therefore has to be emptied for each
     // case.
     static std::string pages;
@@ -319,7 +405,7 @@
       // k is captured by value, because the callbacks run after this loop has ended. The page is
       // noted before its key goes in, as the key changes the screen.
       steps.push_back(idle([k] {
-        pages += page_shown();
+        pages += page_shown(m().frame());
         if (k == 'L') m().set_mouse_buttons(MOUSE_LEFT);
         else m().push_key(uint8_t(k), 0);
       }));
